Storing the optional features does not check a drop-down index against its list. Loading treats a byte with no matching entry as no selection, but storing takes most indices as given. A squelch index of 12 therefore puts a byte in the image that the list cannot show, and a large enough index is cut to one byte and can land on a valid but wrong entry. An index that its list does not have should be stored just as no selection is today, including the side key's fallback to Monitor Momentary. Indices that are in their list must keep their present bytes.

Loading and storing do not agree on what a valid index is. `LoadFeatureSettings` passes each list byte through `Select`, and a value with no matching entry becomes -1. `StoreFeatureSettings` has no such step. It takes the index from `FeatureSettings`, adds one for the time-out and VOX gain bytes, and hands the result to `LowByte`. The only checks on that side are the negative test for the side key and the comparison with 0 for VOX.

The squelch level shows the gap. Its list runs from "0" to "9", so the last valid index is 9. With `squelchLevel` at 12, the present line writes 0x0C. Loading that image gives -1, so the setting does not survive the round trip, and the image holds a byte that matches no entry. Once the index is checked before it is stored, 12 counts as no selection and the byte becomes 0xFF, which is what -1 already produces.

The cut to one byte makes larger values worse. With `timeOutTime` at 256, the present line computes 257 and `LowByte` keeps 1. On load, a byte of 1 is index 0, which is "15s", so a meaningless index turns into a plausible setting. With the check in place, 256 is outside the list, is reduced to -1 and is stored as 0, the byte that this field already uses for no selection.

I know that the dialog stores settings through this function, and it probably takes its indices from its own drop-downs, so ordinary use should not reach these cases. `FeatureSettings` is a plain struct with `int` members, though, and any code may fill it. The store function writes the configuration bytes, so it is the right place to hold an index to its list.

The smallest solution is to wrap each index in `Select` inside the store function. That means repeating the pairing of list, member and byte offset that the load function already spells out, for eight fields. Pairing a member with the wrong list there would compile without complaint and check against the wrong number of entries. I prefer to state each pairing once, in a table named `kListFields`, and let both functions loop over it.

Three encodings cover the eight bytes. Side key, squelch level, voice annunciation, VOX delay and priority channel store the index itself. Time-out and VOX gain store the index plus one. VOX is inverted, with On as index 0 and byte 1. I name these `Plain`, `OneBased` and `Inverted`, and keep the conversions in two small functions, `DecodeIndex` and `EncodeIndex`, so that the offset arithmetic for both directions sits together.

The side key needs one more piece of data. Both functions replace a negative side key with 2, Monitor Momentary. I give each table row a `fallback` that defaults to -1 and set it to 2 for the side key. `SelectField` calls `Select` and returns the fallback when nothing matches. A side key index of 7 is stored as 7 today and will be stored as 2, which is also what loading a byte of 7 gives.

The order of the steps matters when storing. The range check has to come before the encoding, because after `LowByte` an index of 256 can no longer be told from 0. Checking first also means that the plus one is applied only to an index from the list or to -1, so a very large `int` cannot overflow in that addition. When loading, the order is reversed: the byte is decoded first, and the resulting index is checked against the list.

VOX keeps its present results. Today index 0 writes 1 and anything else writes 0, and `EncodeIndex` does the same for the inverted encoding. An index of 5 is first reduced to -1 and then written as 0, so the byte is the same as before. When loading, a byte of 0xFF decodes to -254, which matches no entry and gives -1, as `1 - image[kVox]` does now. I leave the missing VOX selection at 0 instead of moving it to 0xFF, because that would change what is stored for a case that already works.

The documented result for no selection must also stay: 0xFF in the plain bytes, 0 in the one-based ones. An index of -1 passes through `SelectField` unchanged for every field except the side key, and the encoding then gives those same bytes. The battery saver and beep flags are no list indices, so they keep their own lines. The transmit delay is carried as text and goes through `CRangeEditFormatter`, so it does not belong in the table either. The bytes are written in a different order than before, which has no effect because each field has its own offset in a plain array.

The comments have to follow the code. The description at the top says that storing undoes the same offsets, and it should now also say that storing checks the indices and that the table serves both directions. The remarks about counting from 1 and about the inverted byte move to the encodings they explain. The table uses `std::size_t` for the offsets, so I include `<cstddef>` directly instead of relying on another header for it.

A test should store one index past the end for each list and expect the same byte as for -1: 10 for the squelch level gives 0xFF, 8 for the VOX gain gives 0, and 4 for the side key gives 2. It should also store 256 for the squelch level, which today becomes a valid 0 and must become 0xFF. The last valid index of each list needs a case too, such as 9 for the squelch level and 7 for the VOX gain, stored as 9 and 8, so that an error of one in the bound shows up. Finally, loading an image after an out-of-range store should give -1 for the squelch level and 2 for the side key.

@@ -1,8 +1,9 @@
 /*
  * Maps the optional-feature bytes of a RadioImage to list indices and back, and lists each
  * feature's choices in English or Chinese. LoadFeatureSettings reads each byte through Select,
- * which turns a value with no matching entry into -1. StoreFeatureSettings writes the indices
- * back, undoing the same offsets, and reports whether any byte changed. The transmit delay is
+ * which turns a value with no matching entry into -1. StoreFeatureSettings checks the indices in
+ * the same way, writes them back, undoing the same offsets, and reports whether any byte changed.
+ * Both go by kListFields, which pairs each list with its byte. The transmit delay is
  * handled differently: it is a two-byte count of tenths, carried as text through
  * CRangeEditFormatter.
  */
@@ -10,6 +11,7 @@
 
 #include "core/settings/RangeFormatting.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -37,6 +39,64 @@
 std::uint8_t LowByte(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// How the index of a list is kept in its byte of the image.
+enum class Encoding {
+    Plain,    // the byte is the index
+    OneBased, // the byte counts from 1: a byte of 1 is index 0, and a stored 0 is no selection
+    Inverted, // a byte of 1 is index 0 (On) and a byte of 0 is index 1 (Off)
+};
+
+// One drop-down list, the setting that holds its index and the byte that stores it.
+struct ListField
+{
+    FeatureList list;
+    int FeatureSettings::*index;
+    std::size_t offset;
+    Encoding encoding;
+    int fallback = -1; // taken when the list has no entry for the index
+};
+
+constexpr ListField kListFields[] = {
+    // The side key falls back to Monitor Momentary.
+    {FeatureList::SideKey, &FeatureSettings::sideKey, ImageMap::kSideKey, Encoding::Plain, 2},
+    {FeatureList::VoiceAnnunciation, &FeatureSettings::voiceAnnunciation, ImageMap::kVoicePrompt, Encoding::Plain},
+    {FeatureList::TimeOutTime, &FeatureSettings::timeOutTime, ImageMap::kTimeOutTimer, Encoding::OneBased},
+    {FeatureList::SquelchLevel, &FeatureSettings::squelchLevel, ImageMap::kSquelchLevel, Encoding::Plain},
+    {FeatureList::Vox, &FeatureSettings::vox, ImageMap::kVox, Encoding::Inverted},
+    {FeatureList::VoxGainLevel, &FeatureSettings::voxGainLevel, ImageMap::kVoxGain, Encoding::OneBased},
+    {FeatureList::VoxDelayTime, &FeatureSettings::voxDelayTime, ImageMap::kVoxDelay, Encoding::Plain},
+    {FeatureList::PriorityChannel, &FeatureSettings::priorityChannel, ImageMap::kPriorityChannel, Encoding::Plain},
+};
+
+// The index a byte stands for, not yet checked against the list.
+int DecodeIndex(Encoding encoding, int byte)
+{
+    switch (encoding) {
+    case Encoding::OneBased: return byte - 1;
+    case Encoding::Inverted: return 1 - byte;
+    case Encoding::Plain: break;
+    }
+    return byte;
+}
+
+// The byte for an index that SelectField has checked.
+std::uint8_t EncodeIndex(Encoding encoding, int index)
+{
+    switch (encoding) {
+    case Encoding::OneBased: return LowByte(index + 1);
+    case Encoding::Inverted: return index == 0 ? 1 : 0;
+    case Encoding::Plain: break;
+    }
+    return LowByte(index);
+}
+
+// The entry selected for an index, or the field's fallback when the list has no such entry.
+int SelectField(const ListField& field, int index)
+{
+    const int selected = Select(field.list, index);
+    return selected < 0 ? field.fallback : selected;
 }
 
 } // namespace
@@ -78,20 +138,8 @@
 {
     using namespace ImageMap;
     FeatureSettings settings;
-    settings.sideKey = Select(FeatureList::SideKey, image[kSideKey]);
-    if (settings.sideKey < 0)
-        settings.sideKey = 2; // Monitor Momentary
-    settings.squelchLevel = Select(FeatureList::SquelchLevel, image[kSquelchLevel]);
-    // The time-out and VOX gain bytes count from 1: a byte of 1 is index 0 ("15s" or gain 1), and
-    // a stored 0 gives -1.
-    settings.timeOutTime = Select(FeatureList::TimeOutTime, image[kTimeOutTimer] - 1);
-    settings.voiceAnnunciation = Select(FeatureList::VoiceAnnunciation, image[kVoicePrompt]);
-    settings.voxGainLevel = Select(FeatureList::VoxGainLevel, image[kVoxGain] - 1);
-    settings.voxDelayTime = Select(FeatureList::VoxDelayTime, image[kVoxDelay]);
-    // The VOX byte is inverted: 1 gives index 0 (On) and 0 gives index 1 (Off). Any other byte
-    // gives -1.
-    settings.vox = Select(FeatureList::Vox, 1 - image[kVox]);
-    settings.priorityChannel = Select(FeatureList::PriorityChannel, image[kPriorityChannel]);
+    for (const ListField& field : kListFields)
+        settings.*field.index = SelectField(field, DecodeIndex(field.encoding, image[field.offset]));
     settings.batterySaver = (image[kBatterySaver] & 0x01) != 0;
     settings.beep = (image[kBeep] & 0x01) != 0;
 
@@ -110,19 +158,13 @@
     // A copy to compare against at the end, so the result tells whether the settings changed the
     // image at all.
     const RadioImage before = image;
-    image[kSideKey] = LowByte(settings.sideKey < 0 ? 2 : settings.sideKey);
-    image[kVoicePrompt] = LowByte(settings.voiceAnnunciation);
-    // The +1 restores the offset that Load removed. An index of -1 is stored as 0 here and in the
-    // VOX gain byte, and as 0xFF in the fields with no offset.
-    image[kTimeOutTimer] = LowByte(settings.timeOutTime + 1);
-    image[kSquelchLevel] = LowByte(settings.squelchLevel);
+    // An index outside its list counts as no selection. That is stored as the fallback for the
+    // side key, as 0 in the one-based bytes and the VOX byte, and as 0xFF in the other plain ones.
+    // The check comes before the cut to one byte, which could turn a bad index into a valid one.
+    for (const ListField& field : kListFields)
+        image[field.offset] = EncodeIndex(field.encoding, SelectField(field, settings.*field.index));
     image[kBatterySaver] = settings.batterySaver ? 1 : 0;
     image[kBeep] = settings.beep ? 1 : 0;
-    // Index 0 (On) writes 1 and anything else writes 0, matching the inverted read.
-    image[kVox] = settings.vox == 0 ? 1 : 0;
-    image[kVoxGain] = LowByte(settings.voxGainLevel + 1);
-    image[kVoxDelay] = LowByte(settings.voxDelayTime);
-    image[kPriorityChannel] = LowByte(settings.priorityChannel);
 
     // What the edit would show after losing the focus, never a value the
     // radio cannot take.
